Several texture tests draw pictures that vary along one axis only or not at all, so a mistake along the other axis goes unnoticed. The address mode, bump mapping and projected coordinate tests check only u. The render-to-texture and StretchRect pictures differ only from top to bottom, and the UpdateTexture source is a single colour. These tests should use pictures that differ in both directions, cover v as well as u, and cover the wrap, mirror, clamp and border modes in every combination of the two axes. What the tests establish today must remain covered.

The weakness is in the test pictures. `AddressModesWrapMirrorClampBorder` uses a 2x1 texture, red then green, and its quad runs v only from 0 to 1. With a single row of texels, every v in that range reads the same row. The test sets `D3DSAMP_ADDRESSU` and never touches `D3DSAMP_ADDRESSV`, so the v mode could be ignored, or taken from the u state, and all its checks would still hold.

The bump mapping test has the same limit. Its map holds the bytes 64 and 0, so dv is 0, and its base texture has one row. `D3DTSS_BUMPENVMAT11` is set to 1.0f, but it is multiplied by nothing and could not move the sample to another colour anyway. The projected coordinate test passes `u * q, 0, q`. Zero divided by 3 is still zero, so whether the second coordinate is divided at all cannot be seen.

The render-to-texture test is the mirror image of this. Its picture is red over blue, which catches a vertical flip but not a horizontal one. The `UpdateTexture` part writes the same blue pixel to all four texels of a 2x2 surface, so swapped rows, swapped columns or one texel copied four times would all pass.

One picture answers most of these cases: a 2x2 texture with four different colours. I choose red and green over yellow and magenta. A sample that goes wrong in the column, in the row or in both then shows a colour that says which. I keep red at column 0, row 0 and green at column 1, row 0, so the colours expected for the u-only situations stay what they are. Plain blue stays out of the set because the address test uses it as the border colour.

The other route is to repeat each test with a 1x2 texture. That covers v, but it doubles the code, and it still never has both axes doing something different in the same draw. Two separate one-axis passes are also weaker at showing that each state governs only its own axis. The four-colour texture needs one table of colours and one small function that builds it.

That function cannot simply hand 16 bytes to `MakeTexture`. The fixture copies its bytes as one block and requires the rows to be laid out at the texture's pitch already. `LockRect` may return a pitch larger than the 8 bytes of two texels, so I copy each row to its own offset. The function returns a pointer, so its checks have to be `EXPECT_EQ`, since googletest's fatal assertions need a void function. `MakeTexture` does the same.

For the address modes I run every pair of the four modes, 16 in total, with u and v both going from 0 to 2. The outcome for one axis reduces to a texel index. Pixel 40 has the coordinate 40.5 / 64 * 2 = 1.27, which WRAP maps to texel 0 and MIRROR and CLAMP both map to texel 1, while BORDER gives no texel. The expected colour comes from the two indices, and it is the border colour as soon as either axis leaves the texture under BORDER.

Take u WRAP with v CLAMP and a device that wrongly applies the u mode to both axes. Under the present lines that device passes, because v never leaves its only row. With the new picture, pixel column 10, row 40 has to show column 0, row 1, which is yellow. The faulty device wraps v to 0.27 and shows red, so the check fails and the trace names the two modes.

I read pixels 10, 20 and 40 along both axes, which gives nine checks per pair. The points at 10 and 20 lie at 0.33 and 0.64, inside the texture, and must show texels 0 and 1 whatever the mode. That keeps the two in-range checks of the present test and adds the matching ones for rows. Both sampler states are set before every draw, so no pair depends on what the previous pair left behind.

For bump mapping I want a table of maps and matrix entries. The map `{64, 0}` with the first entry at 0 and then at 1 is the existing pair of checks: red, then green. The map `{0, 64}` with the last entry at 0 and then at 1 is its counterpart for v: red, then yellow. A fifth case, `{64, 64}` with both entries at 1, has to reach magenta. Keeping the maps with a single non-zero part matters, because a swap of du and dv would be invisible if both were always equal.

The bump quad becomes 32 by 32 pixels, so pixel 8 has 8.5 / 32 = 0.27 on both axes before the shift. Adding 64/127, about 0.5, moves it to about 0.77, well inside the second texel. The comment beside the present quad says that u covers 0 to 0.5 there, but the fixture's `Quad` maps 0 to 1 over its rectangle, so the new comment states the correct range. The bump map is unbound and released in each round, because the fixture expects the device's count to reach 0 at the end.

For projection it is enough to pass `u * q` as the second coordinate too. Unprojected, (0.75, 0.75) falls in column 1, row 1 and shows magenta. With the division, (0.25, 0.25) shows red. If only the first coordinate were divided, the sample would be yellow, and if only the second were, it would be green. The present vertices can tell only whether the first one was divided.

In the render-to-texture test the top half gets a yellow right side next to the red left side, with blue still below. I use yellow there because the surface that receives the `StretchRect` is cleared to green. A green half could not be told from a copy that leaves those pixels alone. One extra check on each of the three read-backs, near the right edge, then catches a horizontal mistake in rendering, sampling or stretching, while the existing checks near the left keep their red and blue.

For `UpdateTexture` the four colours are packed to R5G6B5 by keeping the top bits of each channel. Every channel is 0 or 255, so it expands back to the same value and the tolerance can stay at 0. The four texels are then read from one draw, one pixel per quarter of the target. Magenta still exercises the blue bits that the present texel sets. I expect all of this to hold with the device as it is, since each expectation is the same Direct3D rule that the tests already rely on, applied to the other axis.

@@ -14,6 +14,23 @@
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// Four texels of different colours, indexed [row][column], so that a sample that goes wrong along
+// either axis shows another colour. None is plain blue, which serves as the border colour.
+constexpr D3DCOLOR FOUR_TEXELS[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFFFFFF00, 0xFFFF00FF}};
+
+// The texels above as a managed 2x2 texture. The caller owns the returned reference.
+IDirect3DTexture9* MakeFourTexels(IDirect3DDevice9* dev) {
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    D3DLOCKED_RECT lr;
+    EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    // Each row is copied alone, since the pitch may be larger than the 8 bytes of two texels.
+    for (int y = 0; y < 2; y++)
+        std::memcpy(static_cast<u8*>(lr.pBits) + y * lr.Pitch, FOUR_TEXELS[y], sizeof FOUR_TEXELS[y]);
+    tex->UnlockRect(0);
+    return tex;
 }
 
 // Levels 0, 1, 2 of an A8R8G8B8 texture in red, green and blue.
@@ -198,36 +215,43 @@
 
 TEST_F(D3d9Test, AddressModesWrapMirrorClampBorder) {
     TextureOnly(dev);
-    // Two texels: red then green. The quad maps u from 0 to 2.
-    IDirect3DTexture9* tex = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {0, 0, 255, 255, 0, 255, 0, 255});
+    // Red and green over yellow and magenta. The quad maps both u and v from 0 to 2.
+    IDirect3DTexture9* tex = MakeFourTexels(dev);
     dev->SetTexture(0, tex);
     dev->SetSamplerState(0, D3DSAMP_BORDERCOLOR, D3DCOLOR_ARGB(255, 0, 0, 255));
     struct Case {
         DWORD mode;
-        Rgba want;
-    };
-    // Pixel 40 has u = 40.5 / 64 * 2 = 1.27. WRAP keeps the fraction 0.27, in the red texel;
-    // MIRROR reflects it to 0.73, in the green one; CLAMP holds the last texel, green; BORDER
-    // leaves the texture and gives the blue border colour.
-    const Case cases[] = {{D3DTADDRESS_WRAP, {255, 0, 0, 255}},
-                          {D3DTADDRESS_MIRROR, {0, 255, 0, 255}},
-                          {D3DTADDRESS_CLAMP, {0, 255, 0, 255}},
-                          {D3DTADDRESS_BORDER, {0, 0, 255, 255}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-        // Covers the whole target with u running to 2, so each pass overwrites the previous one
-        // and no Clear is needed between modes.
-        TlVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, 0, 0},
-                         {63.5f, -0.5f, 0.5f, 1, 0, 0, 2, 0},
-                         {-0.5f, 63.5f, 0.5f, 1, 0, 0, 0, 1},
-                         {63.5f, 63.5f, 0.5f, 1, 0, 0, 2, 1}};
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TlVertex));
-        const auto px = ReadBack();
-        EXPECT_TRUE(Near(px[10], {255, 0, 0, 255}, 0));  // u 0.33: first texel
-        EXPECT_TRUE(Near(px[20], {0, 255, 0, 255}, 0));  // u 0.64: second texel
-        EXPECT_TRUE(Near(px[40], c.want, 0));            // u 1.27
-    }
+        int texel;  // the column or row read at coordinate 1.27, or -1 for the border colour
+    };
+    // Pixel 40 has the coordinate 40.5 / 64 * 2 = 1.27. WRAP keeps the fraction 0.27, in texel 0;
+    // MIRROR reflects it to 0.73, in texel 1; CLAMP holds the last texel, 1; BORDER leaves the
+    // texture and gives the blue border colour.
+    const Case cases[] = {
+        {D3DTADDRESS_WRAP, 0}, {D3DTADDRESS_MIRROR, 1}, {D3DTADDRESS_CLAMP, 1}, {D3DTADDRESS_BORDER, -1}};
+    // Every pair of modes is drawn, which shows that each state governs its own axis alone.
+    for (const Case& cu : cases)
+        for (const Case& cv : cases) {
+            SCOPED_TRACE(testing::Message() << "u mode " << cu.mode << ", v mode " << cv.mode);
+            dev->SetSamplerState(0, D3DSAMP_ADDRESSU, cu.mode);
+            dev->SetSamplerState(0, D3DSAMP_ADDRESSV, cv.mode);
+            // Covers the whole target, so each pass overwrites the previous one and no Clear is
+            // needed between modes.
+            TlVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, 0, 0},
+                             {63.5f, -0.5f, 0.5f, 1, 0, 0, 2, 0},
+                             {-0.5f, 63.5f, 0.5f, 1, 0, 0, 0, 2},
+                             {63.5f, 63.5f, 0.5f, 1, 0, 0, 2, 2}};
+            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TlVertex));
+            const auto px = ReadBack();
+            // Pixels 10 and 20 lie at 0.33 and 0.64, in texels 0 and 1 whatever the mode.
+            const int at[3] = {10, 20, 40}, columns[3] = {0, 1, cu.texel}, rows[3] = {0, 1, cv.texel};
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 3; x++) {
+                    const bool border = columns[x] < 0 || rows[y] < 0;
+                    const D3DCOLOR want = border ? 0xFF0000FF : FOUR_TEXELS[rows[y]][columns[x]];
+                    EXPECT_TRUE(Near(px[at[y] * W + at[x]], FromColor(want), 0))
+                        << "pixel " << at[x] << ", " << at[y];
+                }
+        }
     dev->SetTexture(0, nullptr);
     tex->Release();
 }
@@ -307,7 +331,8 @@
     ASSERT_EQ(rtTex->GetSurfaceLevel(0, &rtSurf), D3D_OK);
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    // Render a top half red, bottom half blue picture into the texture.
+    // Render a picture into the texture: red and yellow side by side in the top half, blue in the
+    // bottom half.
     ASSERT_EQ(dev->SetRenderTarget(0, rtSurf), D3D_OK);
     // No depth surface is bound from here to the end of the test, so the clears name just the
     // colour target and the quads are drawn without a depth test.
@@ -315,20 +340,24 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    Quad(0xFFFF0000, 0.5f, 0, 0, 0, 32, 16);
+    Quad(0xFFFF0000, 0.5f, 0, 0, 0, 16, 16);
+    Quad(0xFFFFFF00, 0.5f, 0, 16, 0, 32, 16);
     // This surface is 32 pixels wide, so its rows are indexed with 32 and not with W. Row 2 lies
-    // in the red quad, row 30 in the blue left by the clear.
+    // in the two quads, row 30 in the blue left by the clear.
     const auto inTex = ReadBack(rtSurf);
     EXPECT_TRUE(Near(inTex[2 * 32 + 2], {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(inTex[2 * 32 + 30], {255, 255, 0, 255}, 0));
     EXPECT_TRUE(Near(inTex[30 * 32 + 2], {0, 0, 255, 255}, 0));
     // Draw the texture on the back buffer: the picture keeps its orientation.
     ASSERT_EQ(dev->SetRenderTarget(0, back), D3D_OK);
     TextureOnly(dev);
     dev->SetTexture(0, rtTex);
     // The 32 rows are stretched over 64, so target row 5 shows texture row 2 and row 60 shows row
-    // 30. A vertical flip on either path would swap the two colours.
+    // 30. A vertical flip on either path would bring blue to the top, and a horizontal one would
+    // swap red and yellow.
     Quad(0xFFFFFFFF);
     EXPECT_TRUE(Near(At(10, 5), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(At(60, 5), {255, 255, 0, 255}, 0));
     EXPECT_TRUE(Near(At(10, 60), {0, 0, 255, 255}, 0));
     dev->SetTexture(0, nullptr);
     // StretchRect the texture into the right half of a render target surface.
@@ -344,6 +373,7 @@
     const auto px = ReadBack(rt);
     EXPECT_TRUE(Near(px[5 * W + 5], {0, 255, 0, 255}, 0));
     EXPECT_TRUE(Near(px[5 * W + 40], {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(px[5 * W + 60], {255, 255, 0, 255}, 0));
     EXPECT_TRUE(Near(px[60 * W + 40], {0, 0, 255, 255}, 0));
     // The back buffer is bound again before rt is released, so the device no longer refers to it.
     dev->SetRenderTarget(0, back);
@@ -515,10 +545,9 @@
 }
 
 TEST_F(D3d9Test, BumpMappingPerturbsTheNextStage) {
-    // Stage 0: V8U8 bump map (du = 0.5); stage 1: two texels red | green, sampled at u 0.25.
-    IDirect3DTexture9* bump = MakeTexture(1, 1, D3DFMT_V8U8, {64, 0});
-    IDirect3DTexture9* base = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {0, 0, 255, 255, 0, 255, 0, 255});
-    dev->SetTexture(0, bump);
+    // Stage 0: a V8U8 bump map, one for each case below; stage 1: four texels, sampled near
+    // (0.25, 0.25), which is the red one.
+    IDirect3DTexture9* base = MakeFourTexels(dev);
     dev->SetTexture(1, base);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -533,20 +562,33 @@
     // copied; a numeric conversion would pass the integer 1 in place of the pattern of 1.0f.
     std::memcpy(&o, &one, 4);
     std::memcpy(&z, &zero, 4);
-    // With the first matrix entry at 0 the map's du has no effect on u, which gives a reference
-    // picture before the same draw is repeated with the entry at 1.
-    dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, z);
-    dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, o);
-    Quad(0xFFFFFFFF, 0.5f, 0, 0, 0, 32, 64);  // u 0..0.5 at x 0..31, no perturbation yet
-    EXPECT_TRUE(Near(At(8, 8), {255, 0, 0, 255}, 0));
-    dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, o);  // u' = u + du
-    // At pixel 8 the plain u is near 0.25, inside the red texel. Adding du = 64/127, about 0.5,
-    // moves it to about 0.75, inside the green one. The map's dv is 0, so v stays put.
-    Quad(0xFFFFFFFF, 0.5f, 0, 0, 0, 32, 64);
-    EXPECT_TRUE(Near(At(8, 8), {0, 255, 0, 255}, 0));
-    dev->SetTexture(0, nullptr);
+    struct Case {
+        std::vector<u8> map;  // du, dv
+        DWORD m00, m11;
+        int column, row;  // the texel that stage 1 must read
+    };
+    // 64/127 is about 0.5 and moves a coordinate from the first texel to the second: u' = u + du
+    // and v' = v + dv. With its matrix entry at 0 the same part has no effect. The maps with one
+    // part at 0 would show du and dv swapped.
+    const Case cases[] = {{{64, 0}, z, o, 0, 0},
+                          {{64, 0}, o, o, 1, 0},
+                          {{0, 64}, o, z, 0, 0},
+                          {{0, 64}, o, o, 0, 1},
+                          {{64, 64}, o, o, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << int(c.map[0]) << ", " << int(c.map[1]) << " to column "
+                                        << c.column << ", row " << c.row);
+        IDirect3DTexture9* bump = MakeTexture(1, 1, D3DFMT_V8U8, c.map);
+        dev->SetTexture(0, bump);
+        dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, c.m00);
+        dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, c.m11);
+        // u and v run from 0 to 1 over 32 pixels, so both are near 0.25 at pixel 8 before the shift.
+        Quad(0xFFFFFFFF, 0.5f, 0, 0, 0, 32, 32);
+        EXPECT_TRUE(Near(At(8, 8), FromColor(FOUR_TEXELS[c.row][c.column]), 0));
+        dev->SetTexture(0, nullptr);
+        bump->Release();
+    }
     dev->SetTexture(1, nullptr);
-    bump->Release();
     base->Release();
 }
 
@@ -589,8 +631,11 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 2; x++) {
             u8* p = static_cast<u8*>(lr.pBits) + y * lr.Pitch + x * 2;
-            // Little-endian 0x001F: the low five bits, blue, are all set and expand to 255.
-            p[0] = 0x1F, p[1] = 0x00;  // blue
+            // Keeps the top five, six and five bits of red, green and blue. Every channel is 0 or
+            // 255, so it expands back to the same value.
+            const D3DCOLOR c = FOUR_TEXELS[y][x];
+            const u16 packed = u16(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+            std::memcpy(p, &packed, 2);
         }
     sys->UnlockRect(0);
     ASSERT_EQ(dev->UpdateTexture(sys, def), D3D_OK);
@@ -599,7 +644,12 @@
     EXPECT_EQ(dev->UpdateTexture(def, sys), D3DERR_INVALIDCALL);
     dev->SetTexture(0, def);
     Quad(0xFFFFFFFF);
-    EXPECT_TRUE(Near(At(5, 5), {0, 0, 255, 255}, 0));
+    // Each texel covers a quarter of the target, 32 pixels on a side.
+    const auto px = ReadBack();
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_TRUE(Near(px[(y * 32 + 5) * W + x * 32 + 5], FromColor(FOUR_TEXELS[y][x]), 0))
+                << "column " << x << ", row " << y;
     dev->SetTexture(0, nullptr);
     def->Release();
     sys->Release();
@@ -639,9 +689,9 @@
     dev->SetTexture(0, nullptr);
     grey->Release();
 
-    // Projected coordinates: (u q, v q, q) with q = 3 samples at u.
-    IDirect3DTexture9* two = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {0, 0, 255, 255, 0, 255, 0, 255});
-    dev->SetTexture(0, two);
+    // Projected coordinates: (u q, v q, q) with q = 3 samples at (u, v).
+    IDirect3DTexture9* four = MakeFourTexels(dev);
+    dev->SetTexture(0, four);
     // The same layout as in ExpectCubeFaces: one set of three coordinates, so q reaches the stage
     // as the third one.
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | (1u << 16));
@@ -649,21 +699,21 @@
         float x, y, z, rhw, s, t, q;
     };
     const float u = 0.25f, q = 3;
-    // The first coordinate is 0.25 * 3 = 0.75. Read as it stands it falls in the green texel;
-    // divided by q it is 0.25, in the red one, so the colour shows whether the division took
-    // place.
-    V v[4] = {{-0.5f, -0.5f, 0.5f, 1, u * q, 0, q},
-              {63.5f, -0.5f, 0.5f, 1, u * q, 0, q},
-              {-0.5f, 63.5f, 0.5f, 1, u * q, 0, q},
-              {63.5f, 63.5f, 0.5f, 1, u * q, 0, q}};
+    // The first two coordinates are both 0.25 * 3 = 0.75. Read as they stand they fall in the
+    // magenta texel; divided by q they are 0.25, in the red one. Dividing just one of them would
+    // give yellow or green.
+    V v[4] = {{-0.5f, -0.5f, 0.5f, 1, u * q, u * q, q},
+              {63.5f, -0.5f, 0.5f, 1, u * q, u * q, q},
+              {-0.5f, 63.5f, 0.5f, 1, u * q, u * q, q},
+              {63.5f, 63.5f, 0.5f, 1, u * q, u * q, q}};
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
-    EXPECT_TRUE(Near(At(5, 5), {0, 255, 0, 255}, 0));  // u 0.75 unprojected
+    EXPECT_TRUE(Near(At(5, 5), {255, 0, 255, 255}, 0));  // (0.75, 0.75) unprojected
     // The count of 3 together with PROJECTED makes the third coordinate the divisor.
     dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED | 3);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
     EXPECT_TRUE(Near(At(5, 5), {255, 0, 0, 255}, 0));
     dev->SetTexture(0, nullptr);
-    two->Release();
+    four->Release();
 }
 
 TEST_F(D3d9Test, CubeFacesAreRenderTargets) {
